The terminal bell cannot be quietened from within the program. Whenever the program keeps sounding tones, the bell rings again every 200 ms, and the user has no say in it, which is tiresome in a shared room or during a long alert.

Let the user choose through the environment variable `VELM_BELL`: `off` for no bell, `once` for one bell and then silence until the program has read a key, or a number of milliseconds for a longer gap between bells. `once` and a number may be combined. Without the variable, the bell behaves as it does today.

`Bell` makes one decision today. It takes the time from the test clock or from `detail::MonotonicMs`, returns if the previous bell is less than `kBellGapMs` old, and otherwise stores the time, flushes the screen and calls `detail::RingBell`. The gap is a constant 200, so it stops tones from piling up, but it does not limit how many bells a long sequence of tones produces. A program that keeps sounding tones for ten seconds can ring the bell about fifty times.

Nothing in that function asks what the user wants. Some terminals have their own mute switch, but that silences every program in the terminal, and it cannot express "ring once to get my attention, then stop". The kit is the right place for that wish, because it knows both when a bell is due and when a key has been read. A terminal sees only a stream of bell characters.

The interface has to be something that exists without a change to the kit's header, because a new setter would need a declaration there and a caller to use it. An environment variable fits. The kit already takes a user preference that way, since `DisplayType` reports monochrome when `NO_COLOR` is set and not empty. I name the variable `VELM_BELL` and read it inside `Bell`, so there is no start-up order to respect and no cached copy to reset. A `getenv` and a short scan cost little beside a screen flush.

Three wishes seem worth supporting. `off` suits somebody who wants silence. `once` suits somebody who wants to be called but not nagged. A number suits somebody who is content with repetition at a slower pace. The last two do not conflict, so the value is a list of words separated by commas or blanks, and `once,1000` means one bell per key and at least a second between bells. If `off` appears beside other words, it wins.

The number may only lengthen the gap. The header promises that `Sound` rings the bell at most once per 200 ms, and callers may rely on that limit, so I take the larger of 200 and the number given. A value of 50 therefore leaves the gap at 200, and so does a negative number. A number too large for an `int` makes `std::from_chars` report an error, and the word is then ignored.

Words that mean nothing are ignored as well. The bell has no good way to complain about a misspelt setting, and printing to standard error while a terminal shows the screen would spoil the display. So `quiet` or `1s` leaves the usual bell in place, which the user notices at once. For the number I require that `from_chars` consumes the whole word, because otherwise `1s` would silently count as one millisecond. Upper and lower case are treated alike for `off` and `once`, since people do type `OFF`.

For `once` the kit has to remember whether a bell has rung since the last key was read. `lastBellMs` cannot carry that, because it holds a time and says nothing about keys. I add a flag, `belledSinceKey`, to `FrontState` beside `toneOn`. `Bell` sets it just before it rings, and `ReadKeyWord` clears it when it takes a word from the buffer. The flag is kept up to date in every mode but consulted only under `once`, so the default path makes the same decisions as before.

The place where the flag is cleared matters. `ReadKeyWord` also returns `kEscWord` when the input is exhausted, and nobody has pressed anything in that case, so I clear the flag only after `pop_front`. `KeyPressed` and `PeekKey` never take a key, and a program may poll them many times while one key waits, so they are the wrong signal. A mouse click arrives as the key word `kMouseKeyWord`, so reading it counts as a key, which is what a user who clicks would expect.

The order of the checks in `Bell` needs care. A tone silenced by `once` must return before `lastBellMs` is stored. Suppose a bell rings at 1000 ms, a silenced tone comes at 1450, a key is read at 1480 and the program sounds a tone at 1500. If the silenced tone stored 1450, the last tone would be only 50 ms behind it and would be dropped, although no bell has rung for 500 ms. With the early return, the stored time stays at 1000 and the tone at 1500 rings.

`off` takes the other route. It passes the gap check, stores the time and calls `FlushScreen`, and only the ring is left out. A tone is one of the moments at which the kit brings the screen up to date, and a user who asks for silence has not asked for a different display. Keeping the 200 ms limit there also means that a burst of tones causes no more flushes than it does now. The flag stays false under `off`, so `off,once` behaves exactly like `off`.

Take four tones at 1000, 1150, 1250 and 1500 ms, with no earlier bell and a key read at 1300. Under the present lines, the first rings because `lastBellMs` is -1. The tone at 1150 is dropped because 150 is less than 200, and the tones at 1250 and 1500 ring because each comes 250 ms after the bell before it. That makes three bells, and the key has no influence. With `VELM_BELL` unset, the new lines give the same three.

With `once`, the tone at 1000 rings, those at 1150 and 1250 return at the flag, the key at 1300 clears it, and the tone at 1500 rings: two bells. With `1000`, only the first of the four rings, and a further tone at exactly 2000 would ring too, because the comparison is strictly less than. With `once,1000`, the tone at 1500 passes the flag but fails the gap of 1000, so it is dropped. With `off`, the screen is flushed at 1000, 1250 and 1500 and no bell rings.

`ResetForTesting` has to clear the flag along with `lastBellMs`. Otherwise a bell in one test would silence the first bell of the next test that uses `once`. The environment itself is not the kit's to reset, so a test that sets `VELM_BELL` must unset it afterwards. The existing tests presumably run without the variable and so keep the 200 ms rule.

New tests should drive the clock through `SetTimeForTesting` and run the four-tone sequence for the unset variable, `off`, `once`, `1000` and `once,1000`. They should also pin down that `50`, `1s` and an unknown word leave the default, that `OFF` works, and that a silenced tone does not delay the bell after a key. Counting bells probably needs an attached terminal, since `RingBell` acts only when one shows the screen. How the present bell tests observe it still has to be checked.

@@ -3,11 +3,15 @@
 // terminal.cpp.
 #include "platform/screen_kit.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/host.h"
@@ -28,6 +32,7 @@
   std::deque<KeyEntry> keys;
   std::deque<MouseEvent> mouse;
   std::int64_t lastBellMs = -1;
+  bool belledSinceKey = false;  // a bell rang after the last key was read
   bool toneOn = false;  // between Sound and NoSound
   std::int64_t (*clock)() = nullptr;  // tests: the bell's clock
   void (*sleep)(int ms) = nullptr;    // tests: the delay's sleep
@@ -54,14 +59,72 @@
 
 int Offset(int row0, int col0) { return row0 * kScreenCols + col0; }
 
-// One bell at most every 200 ms; the tones in between are dropped. The
-// screen goes out first, so that the bell belongs to what is shown.
+// What the user asks of the bell in the environment variable VELM_BELL, a
+// list of words separated by commas or blanks:
+//   off     no bell at all; wins over the other words
+//   once    one bell, then silence until the program has read a key
+//   <ms>    the least time between two bells, when longer than kBellGapMs
+// Other words are ignored, so that a misspelt setting leaves the usual bell.
+struct BellSetting {
+  bool off = false;
+  bool once = false;
+  int gapMs = kBellGapMs;
+};
+
+// Compares a word of the setting with a lower-case name, ignoring case.
+bool IsWord(std::string_view word, std::string_view name) {
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+void ApplyBellWord(std::string_view word, BellSetting& setting) {
+  if (IsWord(word, "off")) {
+    setting.off = true;
+    return;
+  }
+  if (IsWord(word, "once")) {
+    setting.once = true;
+    return;
+  }
+  // A number counts only when it is the whole word.
+  int ms = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, ms);
+  if (error == std::errc{} && stop == end) setting.gapMs = std::max(setting.gapMs, ms);
+}
+
+BellSetting ReadBellSetting() {
+  constexpr std::string_view kSeparators = ", ";
+  BellSetting setting;
+  const char* value = std::getenv("VELM_BELL");
+  if (value == nullptr) return setting;
+  std::string_view rest = value;
+  while (true) {
+    std::size_t start = rest.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return setting;
+    rest.remove_prefix(start);
+    std::size_t length = std::min(rest.find_first_of(kSeparators), rest.size());
+    ApplyBellWord(rest.substr(0, length), setting);
+    rest.remove_prefix(length);
+  }
+}
+
+// One bell at most every 200 ms, or less often when VELM_BELL asks for it;
+// the tones in between are dropped. The screen goes out first, so that the
+// bell belongs to what is shown; it goes out with the bell off as well.
 void Bell() {
   FrontState& s = State();
+  const BellSetting setting = ReadBellSetting();
+  // Before the time is stored: a silenced tone must not hold back the bell
+  // that follows the next key.
+  if (setting.once && s.belledSinceKey) return;
   std::int64_t now = s.clock != nullptr ? s.clock() : detail::MonotonicMs();
-  if (s.lastBellMs >= 0 && now - s.lastBellMs < kBellGapMs) return;
+  if (s.lastBellMs >= 0 && now - s.lastBellMs < setting.gapMs) return;
   s.lastBellMs = now;
   FlushScreen();
+  if (setting.off) return;
+  s.belledSinceKey = true;
   detail::RingBell();
 }
 
@@ -288,6 +351,8 @@
   }
   std::uint16_t word = keys.front().word;
   keys.pop_front();
+  // Someone has answered: VELM_BELL=once allows the next bell.
+  State().belledSinceKey = false;
   return word;
 }
 
@@ -312,6 +377,7 @@
   s.keys.clear();
   s.mouse.clear();
   s.lastBellMs = -1;
+  s.belledSinceKey = false;
   s.toneOn = false;
   s.clock = nullptr;
   s.sleep = nullptr;
